Without a sound device, ALSA repeats the same dozen or so error messages at every open, and each one becomes a new entry in the game's log. The useful entries drown in them. A message should appear in full the first time, exactly as now. Its repeats should appear ever more rarely, each stating how often the message has come so far. Memory for this should be bounded, and a message that does not fit is logged every time, as today. Setting the environment variable KORA_SOUNDLOG to "all" should bring back an entry for every message.

alsa_message formats the text, looks up the reason with s_alsa_strerror and passes the result straight to kora_log. Nothing there remembers what has been logged before. The header of this module says that the sound libraries write a dozen lines at every open when there is no sound device, so a program that keeps retrying its sound keeps adding the same dozen entries.

Dropping a message only when it equals the previous one would not help. A failed open produces a run of different messages, so the same text returns only after the others have passed, and two neighbours are rarely equal. I therefore need a small table of the different messages with a count for each. Logging each message once and then staying silent would be simpler, but the log would no longer show whether the failure went on. A summary at the end would need a moment at which to write it, and the header offers no closing call for ALSA. So I log a repeat when its count is a power of two, and the entry itself carries the count. The reader may miss the exact final total, but always knows it to within a factor of two.

Take a message such as "pcm.c:100:(open) no device" that arrives 20 times. Today it gives 20 identical entries, apart from the time stamps. With the new lines it gives five: the first as it is now, then the same text ending in " (2 times)", " (4 times)", " (8 times)" and " (16 times)". For twelve such messages over 20 opens, 240 entries become 60. The test for a power of two is count & (count - 1): for 4 it is 0 and the entry is written, for 3 it is 2 and the function returns.

The key has to cover everything that the entry prints: file, line, function, text and reason. Otherwise two failures with the same text but a different error code would be merged. I compare the whole formatted string and not a hash, so a different message cannot be swallowed by a collision. kora_log still receives the separate pieces, so the size of the key buffer cannot shorten an entry.

The table holds 64 messages of up to 255 characters. A longer message, or a new one that arrives when the table is full, counts as 1 each time and is logged as it is today. That errs towards too many entries, which is the safe side for a diagnostic log. I prefer fixed arrays to a map of strings because ALSA may still report something while the program exits, when a static container could already be destroyed.

ALSA's handler can probably be called from more than one thread, since the audio libraries tend to run threads of their own. The lookup and the increment therefore sit under a std::mutex. The lock is released before kora_log is called, so writing to the log does not hold up another thread's lookup.

Someone who studies the timing of failures does want every entry, because kora_log puts a time stamp on each. KORA_SOUNDLOG=all serves that case, with a name that follows the existing KORA_LOGFILE. It is read in host_soundlog_start, behind the s_alsa_started check and before the library is loaded, so the setting is fixed before our handler can run. Both the SDL audio code and the OpenAL code call that function, and whichever comes first decides for the run. Any other value, or none, leaves the thinning on.

The local handler branch returns before the new code, so messages that ALSA diverts to a thread's own handler are neither counted nor logged by us. A test should send one message five times and expect entries for the first, second and fourth only, the first without a suffix. It should also check that a changed error code starts a new count, that a key of 256 characters or more is logged each time, and that KORA_SOUNDLOG=all gives five plain entries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 // ALSA is loaded by SDL and OpenAL at run time; its handler is set through the
@@ -23,9 +24,35 @@
 static FILE *s_openal_log;      // our reading end of OpenAL Soft's log file
 static char s_openal_path[512]; // its name until OpenAL has opened it
 
-// The text ALSA's own handler writes to standard error, logged. Like that
-// handler it leaves a message to the thread's local handler when there is
-// one: ALSA silences its probing so.
+// The different ALSA messages so far and how often each came: without a sound
+// device every open repeats the same ones. Fixed arrays, as ALSA may still
+// report something at exit.
+struct AlsaSeen {
+    char message[256];
+    unsigned count; // 0: a free entry
+};
+static AlsaSeen s_alsa_seen[64];
+static std::mutex s_alsa_seen_lock;
+static bool s_alsa_all; // KORA_SOUNDLOG=all: log every repeat
+
+// Counts a message that fits an entry; returns how often it came, this time
+// included. With the table full a new message is always at its first time.
+static unsigned alsa_count(const char *message)
+{
+    std::lock_guard<std::mutex> lock(s_alsa_seen_lock);
+    for (AlsaSeen &seen : s_alsa_seen) {
+        if (!seen.count)
+            strcpy(seen.message, message);
+        if (!strcmp(seen.message, message))
+            return ++seen.count;
+    }
+    return 1;
+}
+
+// The text ALSA's own handler writes to standard error, logged; of a repeated
+// message only the 2nd, 4th, 8th... time, with the count. Like that handler it
+// leaves a message to the thread's local handler when there is one: ALSA
+// silences its probing so.
 static void alsa_message(const char *file, int line, const char *function, int err,
                          const char *format, ...)
 {
@@ -42,8 +69,18 @@
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     const char *reason = err && s_alsa_strerror ? s_alsa_strerror(err) : NULL;
-    kora_log("ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, text, reason ? ": " : "",
-             reason ? reason : "");
+    char key[sizeof s_alsa_seen[0].message];
+    int n = snprintf(key, sizeof key, "%s:%i:(%s) %s%s%s", file, line, function, text,
+                     reason ? ": " : "", reason ? reason : "");
+    // A message too long for the table is logged every time.
+    unsigned count = s_alsa_all || (size_t)n >= sizeof key ? 1 : alsa_count(key);
+    if (count & (count - 1))
+        return;
+    char times[32] = "";
+    if (count > 1)
+        snprintf(times, sizeof times, " (%u times)", count);
+    kora_log("ALSA lib %s:%i:(%s) %s%s%s%s\n", file, line, function, text, reason ? ": " : "",
+             reason ? reason : "", times);
 }
 
 void host_soundlog_start()
@@ -51,6 +88,8 @@
     if (s_alsa_started)
         return;
     s_alsa_started = 1;
+    const char *detail = getenv("KORA_SOUNDLOG");
+    s_alsa_all = detail && !strcmp(detail, "all");
     void *alsa = dlopen("libasound.so.2", RTLD_NOW);
     if (!alsa)
         return;
